The scene-instance pool tests check its basic promise only at sample indices. That promise is that the instances in use come first and are shown, while every other instance is hidden and none appears twice. A pool that hid or repeated the wrong instance could still pass. The tests should hold the whole pool to it as it grows, takes instances back and ignores a node from another pool. They should also cover growing to a requested count, adding an instance built elsewhere, shadows enabled before anything is built, and shadow volumes attached to a single tree. Existing checks must remain at least as strict, and pool behaviour must not change.

CScNodesPool documents a layout that everything else depends on: the first "in use" entries are the instances handed out, and they are shown, while the remaining entries are hidden. Acquire, Release and ReleaseAll are all ways of moving the border between those two ranges. The tests should therefore state that layout directly and check it after each kind of step, instead of inferring it from a few chosen nodes.

The growth test is the clearest example of the weakness. After ReleaseAll(7) it looks at GetInstance(0) and expects it to be hidden, which says nothing about indices 1 to 6. After eight calls to Acquire it compares taken[7] with taken[0] and with GetInstance(7). After the second ReleaseAll(7) it checks that taken[3] is hidden and does not look at the other seven nodes that were handed out.

Suppose an Acquire returned the same node for indices 2 and 3. The present comparison of taken[7] with taken[0] still passes, because neither of those nodes is involved, and the counts are 8 in use and 12 built as expected. With a walk over all twelve entries that puts each pointer into a set, the insertion at index 3 fails and the test names that index.

Visibility has the same gap. If ReleaseAll hid only the instance at index 3, the in-use count would be 0, the capacity 12 and taken[3] hidden, so the present lines would accept it. Walking the pool with an expected in-use count of 0 requires index 0 to be hidden as well, so that fault shows up immediately.

I put this into one fixture helper, ExpectLayout, which takes the pool, the expected number in use, the expected capacity and a short name for the step. It checks both counts, then requires every entry to exist, to be visible exactly when its index is below the in-use count, and to be different from all earlier entries. It also checks that GetInstance answers null at -1 and at the capacity, since the pool's own description promises null outside the pool.

The alternative is to write a loop at each place that needs one. That would repeat the same condition many times, and one copy could easily drift from the others. The cost of a shared helper is that a failure reports a line inside the helper rather than the caller's line. The step name passed to SCOPED_TRACE covers that, and the index is streamed into the messages for the individual entries.

The release test benefits from the same check. After the first of three instances is released, the nodes at indices 0, 1 and 2 are already pinned, and the full walk adds that indices 3 to 6 stay hidden. The test then releases nodes that are not in use, the last being GetInstance(6), which belongs to this pool but is past the border. A node that belongs to a different pool is a different case, so I take one from a second pool and release it into the first. It must stay visible, because a release of a node not in use is documented to change nothing.

Next come the operations that deserve cases of their own. Resize promises to build up to a count and never to shrink. I build seven, hand out two, ask for nine and then ask for three. The expected layouts are 0 of 7, 2 of 9 and again 2 of 9, with the two nodes still at indices 0 and 1. A final ReleaseAll(3) must give 0 of 9, which ties the rule against shrinking to that call too.

Add needs more care about what I claim. Its description says the instance becomes the next free one and is hidden. When free instances already exist, that wording leaves open how the existing ones are rearranged, and I do not want a test to settle that by guessing. I therefore use a pool of seven with all seven in use, where the only possible place for the new instance is index 7.

From there the numbers follow. Adding gives 7 in use of 8, and the next Acquire must return the added node without building anything, so the pool is at 8 of 8. One more Acquire finds none free and builds five, giving 9 of 13. Releasing the added node then moves the last instance in use into index 7 and leaves the added node hidden at index 8. This shows that an instance from elsewhere is treated like any other once it is in the pool.

The instance to add comes from a second pool over the same file. Building a node by hand would need constructor arguments that have nothing to do with this behaviour, and a node from Acquire is already shown, so the check that Add hides it has something to detect. The same test ends by enabling shadows and expecting one volume under the added instance. I enable them after adding because the description covers every present instance. I leave the reverse order alone, because the comment on EnableShadows speaks only of instances built later.

Two shadow cases are still useful. The first enables shadows on a new pool and builds seven afterwards, so each instance can get its volume only through the building step. The second calls the static AttachShadowVolumes on the first of two instances. That instance must have one volume, the second must have none, and AreShadowsEnabled must stay false, because attaching to one tree is not the pool-wide switch. I do not test a repeated attach, since its description does not say whether a second call adds another node.

The missing-file case cannot use the layout helper, because the helper requires every entry to exist. There I extend the null check from index 0 to each of the seven requested indices. That holds whether a failed build leaves an empty entry or no entry, because GetInstance answers null in both situations. I do not assert a capacity there, since the description does not say which of the two happens.

The comparisons that are already there stay, apart from the single null check, which the loop over seven indices includes. The set needs its standard header, and the opening comment has to mention the wider subject. The new expectations rest on the pool's documented behaviour, so the implementation does not need to change. If one of them fails, I should first compare the pool's code with its description before touching the test.

@@ -1,6 +1,6 @@
 // Scene-instance pools: instances built ahead from a scene file, handed out and taken back by swap, growth by
-// five, shadow volumes on every skinned mesh once enabled, and the cases the game never meets (a node not in use,
-// a file that does not build).
+// five and to an asked count, instances added from elsewhere, shadow volumes on every skinned mesh once enabled or
+// on one tree, and the cases the game never meets (a node not in use, a file that does not build).
 #include "Render/CScNodesPool.h"
 
 #include "GameThread/GameThreadState.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
     void TearDown() override {
         SetEngineDevice(nullptr);
         DatabaseTest::TearDown();
+    }
+    // The layout every step keeps: the instances in use come first and are shown, the others are hidden, no
+    // instance stands at two indices, and there is nothing outside the pool.
+    static void ExpectLayout(const CScNodesPool& pool, int inUse, int capacity, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(pool.GetInUse(), inUse);
+        EXPECT_EQ(pool.GetCapacity(), capacity);
+        std::set<const ISceneNode*> distinct;
+        for (int i = 0; i < capacity; ++i) {
+            const ISceneNode* instance = pool.GetInstance(i);
+            ASSERT_NE(instance, nullptr) << i;
+            EXPECT_EQ(instance->isVisible(), i < inUse) << i;
+            EXPECT_TRUE(distinct.insert(instance).second) << i;
+        }
+        EXPECT_EQ(pool.GetInstance(-1), nullptr);
+        EXPECT_EQ(pool.GetInstance(capacity), nullptr);
     }
     // The shadow-volume nodes under the instance's skinned meshes.
     static int ShadowVolumes(ISceneNode* instance) {
@@ -68,6 +85,7 @@
     EXPECT_EQ(pool.GetInUse(), 0);
     ASSERT_NE(pool.GetInstance(0), nullptr);
     EXPECT_FALSE(pool.GetInstance(0)->isVisible());
+    ExpectLayout(pool, 0, 7, "seven built");
     std::vector<Ptr<ISceneNode>> taken;
     for (int i = 0; i < 8; ++i) {
         taken.push_back(pool.Acquire());
@@ -77,12 +95,14 @@
     }
     EXPECT_EQ(pool.GetInUse(), 8);
     EXPECT_NE(taken[7], taken[0]);
+    ExpectLayout(pool, 8, 12, "eight handed out");
     EXPECT_EQ(taken[7].get(), pool.GetInstance(7));
 
     pool.ReleaseAll(7);
     EXPECT_EQ(pool.GetInUse(), 0);
     EXPECT_EQ(pool.GetCapacity(), 12);
     EXPECT_FALSE(taken[3]->isVisible());
+    ExpectLayout(pool, 0, 12, "all taken back");
 }
 
 // Releasing the first of three moves the third into its place and hides the released one at index 2; releasing
@@ -100,6 +120,7 @@
     EXPECT_EQ(pool.GetInstance(2), first.get());
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(third->isVisible());
+    ExpectLayout(pool, 2, 7, "first released");
 
     pool.Release(second.get());
     EXPECT_EQ(pool.GetInUse(), 1);
@@ -109,6 +130,13 @@
     pool.Release(second.get());
     pool.Release(first.get());
     pool.Release(pool.GetInstance(6));
+    CScNodesPool other("character.bdae");
+    other.ReleaseAll(1);
+    const Ptr<ISceneNode> stranger = other.Acquire();
+    ASSERT_NE(stranger, nullptr);
+    pool.Release(stranger.get());
+    EXPECT_TRUE(stranger->isVisible());
+    ExpectLayout(pool, 1, 7, "nodes not in use released");
     EXPECT_EQ(pool.GetInUse(), 1);
     EXPECT_EQ(pool.GetInstance(0), third.get());
     pool.Release(third.get());
@@ -117,6 +145,49 @@
     EXPECT_EQ(pool.Acquire(), third);
 }
 
+// Resize builds up to the asked count and never shrinks; the instances in use keep their places.
+TEST_F(ScNodesPoolTest, ResizeGrowsAroundTheInstancesInUse) {
+    CScNodesPool pool("character.bdae");
+    pool.Resize(7);
+    ExpectLayout(pool, 0, 7, "seven built");
+    const Ptr<ISceneNode> first = pool.Acquire();
+    const Ptr<ISceneNode> second = pool.Acquire();
+    pool.Resize(9);
+    ExpectLayout(pool, 2, 9, "two more built");
+    pool.Resize(3);
+    ExpectLayout(pool, 2, 9, "a smaller count");
+    EXPECT_EQ(pool.GetInstance(0), first.get());
+    EXPECT_EQ(pool.GetInstance(1), second.get());
+    pool.ReleaseAll(3);
+    ExpectLayout(pool, 0, 9, "all taken back");
+}
+
+// An instance from elsewhere, added while none is free, is hidden, handed out before more are built, and from then
+// on released and given shadows like the pool's own.
+TEST_F(ScNodesPoolTest, AddedInstanceIsHandedOutBeforeMoreAreBuilt) {
+    CScNodesPool source("character.bdae");
+    source.ReleaseAll(1);
+    const Ptr<ISceneNode> added = source.Acquire();
+    ASSERT_NE(added, nullptr);
+    CScNodesPool pool("character.bdae");
+    pool.ReleaseAll(7);
+    for (int i = 0; i < 7; ++i) {
+        pool.Acquire();
+    }
+    pool.Add(added);
+    ExpectLayout(pool, 7, 8, "added");
+    EXPECT_EQ(pool.GetInstance(7), added.get());
+    EXPECT_EQ(pool.Acquire(), added);
+    ExpectLayout(pool, 8, 8, "added one handed out");
+    pool.Acquire();
+    ExpectLayout(pool, 9, 13, "five more built");
+    pool.Release(added.get());
+    ExpectLayout(pool, 8, 13, "added one released");
+    EXPECT_EQ(pool.GetInstance(8), added.get());
+    pool.EnableShadows();
+    EXPECT_EQ(ShadowVolumes(added.get()), 1);
+}
+
 // Shadows enabled (twice) give every skinned mesh one volume node, and the instances built later get theirs.
 TEST_F(ScNodesPoolTest, ShadowVolumesOnEverySkinnedMeshOnce) {
     CScNodesPool pool("character.bdae");
@@ -136,11 +207,36 @@
     }
 }
 
+// Shadows enabled on a pool that has built nothing yet reach every instance built afterwards.
+TEST_F(ScNodesPoolTest, ShadowsEnabledBeforeAnythingIsBuilt) {
+    CScNodesPool pool("character.bdae");
+    pool.EnableShadows();
+    pool.Resize(7);
+    ExpectLayout(pool, 0, 7, "seven built");
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(ShadowVolumes(pool.GetInstance(i)), 1) << i;
+    }
+}
+
+// Volumes attached to one tree leave the other instances and the pool's own switch alone.
+TEST_F(ScNodesPoolTest, AttachShadowVolumesReachesOneTreeOnly) {
+    CScNodesPool pool("character.bdae");
+    pool.ReleaseAll(2);
+    ASSERT_NE(pool.GetInstance(0), nullptr);
+    ASSERT_NE(pool.GetInstance(1), nullptr);
+    CScNodesPool::AttachShadowVolumes(*pool.GetInstance(0));
+    EXPECT_EQ(ShadowVolumes(pool.GetInstance(0)), 1);
+    EXPECT_EQ(ShadowVolumes(pool.GetInstance(1)), 0);
+    EXPECT_FALSE(pool.AreShadowsEnabled());
+}
+
 // A scene file that does not build leaves nothing to hand out: Acquire answers null and counts nothing.
 TEST_F(ScNodesPoolTest, AFileThatDoesNotBuildHandsOutNothing) {
     CScNodesPool pool("missing.bdae");
     pool.ReleaseAll(7);
-    EXPECT_EQ(pool.GetInstance(0), nullptr);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(pool.GetInstance(i), nullptr) << i;
+    }
     EXPECT_EQ(pool.Acquire(), nullptr);
     EXPECT_EQ(pool.Acquire(), nullptr);
     EXPECT_EQ(pool.GetInUse(), 0);
